The WAV checks in the sound file tests find the header by searching the file for "fmt " and "data". A wrong RIFF size, byte rate or frame size would pass unnoticed, and past 4 GiB only the RF64 tag and libsndfile's frame count are checked. The tests should read WAV files by their chunks and hold the stated sizes and format against the real ones, also for pipes, cut-short recordings and RF64. They should also pin that a render into a pipe arrives whole at the close, that later live blocks follow bare, and which blocks a full disk leaves.

Several tests here examine WAV bytes, and each does it by text search. The extension test looks for "fmt " and compares six bytes after it. The byte-exactness test and the paced test look for "data", copy the four bytes behind it into a size, and compare the rest. The live test searches the first 80 bytes. None of them walks the chunks the way a player does, so they show that certain tags occur somewhere, not that the file is laid out correctly.

The search has two weaknesses. It would accept a file whose chunk lengths are wrong, because it jumps over them. It also stops at the first match, even if those four letters lie inside the body of another chunk. The second case is unlikely with the current writer, but the first is a plausible mistake when a header is finished after the sound has been written.

The larger gap is in the fields nobody reads. The RIFF size at offset 4 is compared with nothing in these tests, and neither are the average byte rate and the block alignment in the fmt chunk. libsndfile reports rate, channels and frames, but it is probably tolerant of a wrong RIFF size, so a successful sf_open doesn't settle the question. A stricter reader may stop early or refuse the file.

I want one small reader, ReadWavLayout, that starts at offset 12 and steps from chunk to chunk by the stated lengths until it meets the data chunk. It returns the form tag, the RIFF size, the fmt fields, and the offset and stated length of the sound. Odd lengths are rounded up, since RIFF chunks start at even offsets. If the walk ends without a data chunk, or reaches the sound before any fmt chunk, the problem text says so and the test fails with that reason.

I considered leaning on libsndfile for all of this, since the tests already open files with it. That would check the files through one particular tolerant reader and would hide the fields I care about. Keeping the searches and adding a few offsets to each test would be shorter, but it would spread the header arithmetic over six tests. A separate reader is also independent of the code that writes the header.

The comparisons fall into two groups. ExpectPlainPcm checks the 16-byte fmt chunk, format tag 1 and the five remaining PcmFormat fields, and it applies to any WAV output. ExpectFinishedWav adds what is true only once the length is known: the RIFF size plus 8 equals the file size, and the sound ends exactly where the file ends. The live stream uses only the first group, because its data length is deliberately 0xFFFFFFFF while it plays.

The recording cut short by a full disk makes a good example. Ten blocks of 4096 bytes behind an 80-byte header make a file of 41040 bytes. The present lines compare that size and the frame count, so a header with a RIFF size of 0 would pass as long as libsndfile still reports 10240 frames. Under the new lines 0 + 8 is compared with 41040 and fails, while the right value, 41032, passes. The data length must be 40960.

That test also writes the same bytes, 0x11, in all fourteen blocks, so it can't tell which ten were kept. I fill each block with its own value, 0x11 plus its index, and collect the first ten as the expected sound. If the file held the eleventh block in place of the tenth, the present checks would not notice, but the new comparison would. Reusing one buffer is safe because this back end marks blocks done at once.

For the long file, the data is 4097 blocks of 1 MiB, or 4296015872 bytes. Cut to 32 bits that is 1048576, which is exactly the kind of error the RF64 form exists to prevent. Today the test reads four bytes of the header and trusts libsndfile for the frame count. The new lines read the ds64 chunk and require its data size to be the full 4296015872 and its RIFF size to match the file.

I also fill the last block of that file with 0x5A and read it back at its place, 4 GiB after the start of the sound. This shows that the bytes past the boundary really lie there, which a correct header alone doesn't prove. Only the first 4096 bytes and that one block are read, since loading the whole file would be wasteful. The reader therefore has to work on the head of a file, which is why the file size is passed in separately.

RF64 leaves one point I don't pin: what the 32-bit size fields hold once the ds64 chunk carries the real ones. The reader takes the ds64 values whenever the form is RF64. By convention those short fields are 0xFFFFFFFF, but nothing in the program's description promises it, so I prefer not to make a test depend on it.

For pipes, the live test claims that each block goes out as it is written, yet it reads back only the first. A second block with another value, 0x70, must arrive as exactly 1000 bytes, with no repeated header. The opposite case deserves its own test: a WAV output that is not live writes into a pipe only at the close. The reader end is non-blocking, so a read after each block must return -1, and after the close one read must deliver a finished file with its sizes known. Three blocks of 1000 bytes stay far below the usual pipe capacity, so the close cannot block on the reader.

No existing check gets weaker. The six-byte fmt comparison becomes the chunk length 16 and the tag 1, the RIFF comparisons become the form tag, and offset 72 for the live data tag becomes offset 80 for the first sound byte. The two byte comparisons now run from the data offset to the end of the file, so trailing bytes would fail as well. In the extension test the data length must also equal the frame count times the block alignment given by FormatFor.

The comment about files past 4 GiB currently stands on top of the full-disk test, where it describes the wrong thing, so it belongs above the RF64 test instead. I expect every check to hold, because each follows from the RIFF and RF64 layouts and from the documented behaviour of the writer. The RIFF size is the field I would look at first if one failed, since no present check covers it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,86 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number at an offset, 0 where the bytes end before it does.
+template <typename T>
+T Field(const std::string& bytes, size_t at) {
+  T value{};
+  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// What a WAV file says of itself.
+struct WavLayout {
+  std::string problem;    // why it cannot be read as a WAV file; empty when it can
+  std::string id;         // "RIFF" or "RF64"
+  uint64_t riffSize = 0;  // stated bytes after the first eight
+  uint32_t fmtSize = 0;
+  PcmFormat format;
+  size_t dataAt = 0;      // offset of the first byte of sound
+  uint64_t dataSize = 0;  // stated bytes of sound
+};
+
+// Walks the chunks by their stated lengths, as a player does, up to the sound. The head of a
+// file is enough.
+WavLayout ReadWavLayout(const std::string& bytes) {
+  WavLayout wav;
+  wav.id = bytes.substr(0, 4);
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.problem = "not a WAVE file";
+    return wav;
+  }
+  const bool rf64 = wav.id == "RF64";  // its true sizes are the 64-bit ones in the ds64 chunk
+  wav.riffSize = Field<uint32_t>(bytes, 4);
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const uint32_t size = Field<uint32_t>(bytes, at + 4);
+    const size_t body = at + 8;
+    if (id == "data") {
+      wav.dataAt = body;
+      if (!rf64) wav.dataSize = size;
+      if (wav.fmtSize == 0) wav.problem = "no fmt chunk before the sound";
+      return wav;
+    }
+    if (id == "ds64" && rf64) {
+      wav.riffSize = Field<uint64_t>(bytes, body);
+      wav.dataSize = Field<uint64_t>(bytes, body + 8);
+    } else if (id == "fmt ") {
+      wav.fmtSize = size;
+      wav.format.formatTag = Field<uint16_t>(bytes, body);
+      wav.format.channels = Field<uint16_t>(bytes, body + 2);
+      wav.format.samplesPerSec = Field<uint32_t>(bytes, body + 4);
+      wav.format.avgBytesPerSec = Field<uint32_t>(bytes, body + 8);
+      wav.format.blockAlign = Field<uint16_t>(bytes, body + 12);
+      wav.format.bitsPerSample = Field<uint16_t>(bytes, body + 14);
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  wav.problem = "no data chunk";
+  return wav;
+}
+
+// Plain PCM (format 1) in a 16-byte fmt chunk, as the simplest WAV readers expect it.
+void ExpectPlainPcm(const WavLayout& wav, const PcmFormat& format) {
+  EXPECT_EQ(wav.fmtSize, 16u);
+  EXPECT_EQ(wav.format.formatTag, 1);
+  EXPECT_EQ(wav.format.channels, format.channels);
+  EXPECT_EQ(wav.format.samplesPerSec, format.samplesPerSec);
+  EXPECT_EQ(wav.format.avgBytesPerSec, format.avgBytesPerSec);
+  EXPECT_EQ(wav.format.blockAlign, format.blockAlign);
+  EXPECT_EQ(wav.format.bitsPerSample, format.bitsPerSample);
+}
+
+// A WAV file whose length is known: its sizes cover the file, and the sound runs to its end.
+WavLayout ExpectFinishedWav(const std::string& head, uint64_t fileSize, const char* id, const PcmFormat& format) {
+  const WavLayout wav = ReadWavLayout(head);
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.id, id);
+  ExpectPlainPcm(wav, format);
+  EXPECT_EQ(wav.riffSize + 8, fileSize);
+  EXPECT_EQ(wav.dataAt + wav.dataSize, fileSize);
+  return wav;
 }
 
 }  // namespace
@@ -89,12 +170,10 @@
                 static_cast<unsigned long long>(frames), info.samplerate, info.channels);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
     if (c.major == SF_FORMAT_WAV) {
-      // Plain PCM (format 1) in a 16-byte fmt chunk, as the simplest WAV readers expect it.
       const std::string wav = Slurp(path);
-      EXPECT_EQ(wav.substr(0, 4), "RIFF");
-      const size_t fmt = wav.find("fmt ");
-      ASSERT_NE(fmt, std::string::npos);
-      EXPECT_EQ(wav.substr(fmt + 4, 6), std::string("\x10\0\0\0\x01\0", 6));
+      const PcmFormat format = FormatFor(c.rateIndex, c.sampleType);
+      const WavLayout layout = ExpectFinishedWav(wav, wav.size(), "RIFF", format);
+      EXPECT_EQ(layout.dataSize, frames * format.blockAlign);
       EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.sampleType % 2 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     }
     EXPECT_EQ(info.samplerate, SampleRates[c.rateIndex]);
@@ -120,13 +199,9 @@
     RenderTo(b, 1, sampleType);
     const std::string wav = Slurp(a);
     EXPECT_EQ(wav, Slurp(b));
-    ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    const size_t at = wav.find("data");
-    ASSERT_NE(at, std::string::npos);
-    uint32_t size;
-    std::memcpy(&size, wav.data() + at + 4, 4);
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == wav.substr(at + 8, size));
+    const WavLayout layout = ExpectFinishedWav(wav, wav.size(), "RIFF", FormatFor(1, sampleType));
+    ASSERT_EQ(layout.dataSize, bytes.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == wav.substr(layout.dataAt));
   }
 }
 
@@ -152,12 +227,9 @@
   EXPECT_EQ(dev->Stats().framesWritten, 16000u);
   EXPECT_EQ(dev->Stats().writeErrors, 0u);
   const std::string wav = Slurp(path);
-  const size_t at = wav.find("data");
-  ASSERT_NE(at, std::string::npos);
-  uint32_t size;
-  std::memcpy(&size, wav.data() + at + 4, 4);
-  EXPECT_EQ(size, 16000u);
-  EXPECT_EQ(wav.substr(at + 8), std::string(16000, '\x90'));
+  const WavLayout layout = ExpectFinishedWav(wav, wav.size(), "RIFF", MakePcmFormat(8000, 1, 8));
+  EXPECT_EQ(layout.dataSize, 16000u);
+  EXPECT_EQ(wav.substr(layout.dataAt), std::string(16000, '\x90'));
 
   auto lost = MakeRealTimeWaveOut(MakeWavFileWaveOut((dir_ / "no" / "such" / "x.wav").string()));
   EXPECT_FALSE(lost->Open(MakePcmFormat(8000, 1, 8)));
@@ -181,11 +253,20 @@
   std::vector<char> got(4096);
   const ssize_t n = read(fds[0], got.data(), got.size());
   ASSERT_EQ(n, 80 + 1000) << "the sound waits for the close";
-  EXPECT_EQ(std::string(got.data(), 4), "RIFF");
-  const size_t data = std::string(got.data(), 80).find("data");
-  ASSERT_EQ(data, 72u);
-  EXPECT_EQ(std::string(got.data() + 76, 4), "\xff\xff\xff\xff");  // length not known yet
-  EXPECT_EQ(std::string(got.data() + 80, 1000), std::string(1000, '\x90'));
+  const std::string sent(got.data(), static_cast<size_t>(n));
+  const WavLayout layout = ReadWavLayout(sent);
+  EXPECT_EQ(layout.problem, "");
+  EXPECT_EQ(layout.id, "RIFF");
+  ExpectPlainPcm(layout, MakePcmFormat(8000, 1, 8));
+  ASSERT_EQ(layout.dataAt, 80u);
+  EXPECT_EQ(layout.dataSize, 0xFFFFFFFFu);  // length not known yet
+  EXPECT_EQ(sent.substr(layout.dataAt), std::string(1000, '\x90'));
+
+  // The next block follows at once and bare, with no second header.
+  std::memset(block.data(), 0x70, block.size());
+  dev->Write(h);
+  ASSERT_EQ(read(fds[0], got.data(), got.size()), 1000);
+  EXPECT_EQ(std::string(got.data(), 1000), std::string(1000, '\x70'));
 
   // Nobody reads any more: the pipe fills, and a write gives up instead of blocking.
   for (int i = 0; i < 200 && dev->Stats().writeErrors == 0; ++i) dev->Write(h);
@@ -202,7 +283,38 @@
   EXPECT_EQ(unread->Failure(), "no program is reading the FIFO");
 }
 
-// Past 4 GiB of data the file is RF64, whose 64-bit sizes readers follow to the end.
+// A render into a pipe, which is not live: the reader gets nothing before the close, and then the
+// whole file with its lengths known.
+TEST_F(SoundFiles, RenderIntoAPipeComesWholeAtTheClose) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const PcmFormat format = MakePcmFormat(11025, 2, 16);
+  auto dev = MakeWavFileWaveOut("/dev/fd/" + std::to_string(fds[1]));
+  ASSERT_TRUE(dev->Open(format)) << dev->Failure();
+  std::vector<char> got(1 << 16);
+  std::string sound;
+  for (const char fill : {'\x11', '\x22', '\x33'}) {
+    std::vector<uint8_t> block(1000, static_cast<uint8_t>(fill));
+    WaveHeader h;
+    h.data = block.data();
+    h.bufferLength = static_cast<uint32_t>(block.size());
+    dev->Write(h);
+    sound.append(block.size(), fill);
+    EXPECT_EQ(read(fds[0], got.data(), got.size()), -1) << "sound came before its length was known";
+  }
+  dev->Close();
+  EXPECT_EQ(dev->Stats().writeErrors, 0u);
+  const ssize_t n = read(fds[0], got.data(), got.size());
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_GT(n, 0);
+  const std::string wav(got.data(), static_cast<size_t>(n));
+  const WavLayout layout = ExpectFinishedWav(wav, wav.size(), "RIFF", format);
+  EXPECT_EQ(layout.dataSize, sound.size());
+  EXPECT_EQ(wav.substr(layout.dataAt), sound);
+}
+
 // A disk that fills up (here a file size limit, which fails writes the same way): the player's
 // recording keeps the blocks that were written whole, with a header that says so; a render,
 // whole or nothing, leaves no file.
@@ -225,7 +337,12 @@
     small.rlim_cur = 80 + 10 * 4096 + 100;  // room for ten blocks and a little of the eleventh
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 14; ++i) dev->Write(h);
+    std::string kept;  // the ten blocks that fit, each of its own value
+    for (int i = 0; i < 14; ++i) {
+      std::memset(block.data(), 0x11 + i, block.size());
+      dev->Write(h);
+      if (i < 10) kept.append(block.begin(), block.end());
+    }
     const std::string failure = dev->Failure();
     dev->Close();
     setrlimit(RLIMIT_FSIZE, &before);
@@ -238,6 +355,10 @@
     }
     ASSERT_TRUE(fs::exists(path)) << c.name;
     EXPECT_EQ(fs::file_size(path), 80u + 10 * 4096) << c.name;
+    const std::string wav = Slurp(path);
+    const WavLayout layout = ExpectFinishedWav(wav, wav.size(), "RIFF", MakePcmFormat(11025, 2, 16));
+    EXPECT_EQ(layout.dataSize, kept.size()) << c.name;
+    EXPECT_TRUE(wav.substr(layout.dataAt) == kept) << c.name << ": not the first ten blocks";
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -246,6 +367,7 @@
   }
 }
 
+// Past 4 GiB of data the file is RF64, whose 64-bit sizes readers follow to the end.
 TEST_F(SoundFiles, PastFourGibibytesWavBecomesRf64) {
   const std::string path = (dir_ / "long.wav").string();
   const uint64_t blockBytes = 1 << 20, blocks = 4097;  // 4 GiB and 1 MiB
@@ -257,13 +379,22 @@
     SoundFileWriter writer;
     ASSERT_TRUE(writer.Open(&out, SoundFileType::Wav, MakePcmFormat(44100, 2, 16))) << out.error();
     std::vector<uint8_t> block(blockBytes, 0);
-    for (uint64_t i = 0; i < blocks; ++i) ASSERT_TRUE(writer.Write(block.data(), block.size())) << out.error();
+    for (uint64_t i = 0; i < blocks; ++i) {
+      if (i == blocks - 1) std::memset(block.data(), 0x5A, block.size());  // the one past 4 GiB
+      ASSERT_TRUE(writer.Write(block.data(), block.size())) << out.error();
+    }
     ASSERT_TRUE(writer.Close()) << out.error();
     ASSERT_TRUE(out.Commit()) << out.error();
   }
-  char head[4] = {};
-  std::ifstream(path, std::ios::binary).read(head, 4);
-  EXPECT_EQ(std::string(head, 4), "RF64");
+  std::ifstream in(path, std::ios::binary);
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const WavLayout layout = ExpectFinishedWav(head, fs::file_size(path), "RF64", MakePcmFormat(44100, 2, 16));
+  EXPECT_EQ(layout.dataSize, blocks * blockBytes);
+  std::string last(blockBytes, '\0');
+  in.seekg(static_cast<std::streamoff>(layout.dataAt + (blocks - 1) * blockBytes));
+  in.read(last.data(), static_cast<std::streamsize>(last.size()));
+  EXPECT_TRUE(last == std::string(blockBytes, '\x5a')) << "the block past 4 GiB is not in its place";
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
